When a plug-in crashes or hangs in one of the re-entry checks, the report gives the last step named. These checks never name what the careless host does inside an open box, between gestures or through an old handler, so the blame falls on an earlier step. The report should say which visit or round was running, which host action was under way, and whether the plug-in had already gone on after its box. It should also count the box behaviours met under each answer, the inside events raised and the old handlers called, even when the box check is skipped.

The parent process locates a crash or a hang by what the child last told it through Step, with the place set by StepContext in front. Gestures are probably named by the station itself when it makes them. The re-entry checks, however, do most of their damage outside gestures: they call careless::Perform, send activations straight through station.plugin(), and call handler.proc directly. None of these calls is preceded by a Step, so a plug-in that dies in one of them is reported under whatever step happened to be named before.

The box checks suffer most. In BoxActionsCheck the action queued with WhileNextBoxOpen runs in the middle of a gesture, while the plug-in waits for its box. If the plug-in crashes there, the report can at best name the click that opened the box. Whether the host was exiting, loading or replacing the document at that moment is known to the check, in visit.behaviour, but it reaches a message only after the gesture has returned, and a crashed child never gets that far.

There are two different moments to tell apart inside a box. The plug-in can fail while the host's action runs, or it can survive the action and fail once the box returns and it goes on with a window, a widget or a document it held before. The boundary contract warns about exactly that second case. I therefore want one step before careless::Perform and another after it. The second step says how the box ends and what was performed, so the two kinds of fault read differently in a report.

Both box checks need this pair, so it belongs in one helper, PerformInBox. BoxActionsCheck passes "answered OK" or "answered Cancel" to it. ClosedDocuments does not choose the answer, so it only says that the box is "closed". The helper returns the text from careless::Perform, because BoxActionsCheck still uses that text for its activation message.

The catalogue's Perform would be the other obvious place to name the action. I decide against it, because the plug-in's tests and the gestures fuzz target share that catalogue, and a dependency on validate's reporting has no business there. It would also miss the moment after the box, since Perform has returned by then. The checks know both moments, so the naming stays with them.

The position in the check is a separate matter and goes into StepContext. The visits are shuffled by the seed, so a behaviour's name alone does not say how far the run got. Each visit sets a context with its number, its behaviour and its answer, and every step named during that visit carries it. Each round of the other three checks sets its own context in the same way. Every visit or round overwrites the context of the one before, so nothing has to restore it in between.

InsideEvents needs the context for a stronger reason. The armed event is raised from inside some later widget request, at a moment the check does not control. Naming it as a step would be useless, because the activation or the gesture that follows replaces that step at once. With the text from ArmInside in the context, the activation off, the activation on, the exit, the start and the gesture are all reported together with the event that was armed. I also name the parts of the two compound actions separately, since "activation off and on" does not say which half failed.

Take ClosedDocuments at strictness 5, where Scaled(6, 50) gives 25 rounds. In the second round the document is replaced while a box is open, and suppose the plug-in then touches an object of the old document and crashes. Under the present lines the last step is an earlier one, probably the click that opened the box. Under the new lines the report reads "round 2 of 25: the plug-in going on after its box, closed after", followed by what Perform says it did. If the crash comes during the replacement itself, the step is the behaviour's catalogue name with "while a box is open".

ReusedIds has a further flaw in its message. It calls handler.proc first and only then builds the text with Describe(handler.widget). If an "execute" sent to an old handler of widget 7 makes the plug-in delete the widget that now has id 7, Describe looks at an id whose owner is gone. Building the text before the call describes the owner that the event really met, and the same string then serves as the step and as the argument of NoBreach. In that one case the wording of a breach can differ from today's, and it becomes the correct wording.

The activations that bring a hidden window back get the same treatment. GestureUntilBox and ReusedIds both reopen the plug-in when no window is shown, and a crash there would look like the previous gesture or the previous old handler. A small ShowIfHidden covers both places and names the step. I do not add a breach check to it, because the next NoBreach in either loop still picks up anything the activation broke.

The counts have a related gap. BoxActionsCheck keeps them in met and writes them in a Note only at the very end. If a single behaviour found no box, the check throws Skip before it gets there, and the counts of all the behaviours that were met are lost. The met vector also adds OK and Cancel together, although the difference between those answers is why each behaviour is visited under both. A Tally at the moment a visit succeeds fixes both: an exit answered OK adds one to "reentry.box.exit.ok" and one answered Cancel adds one to "reentry.box.exit.cancel".

I count in the same way where the present notes give one lump sum. InsideEvents tallies each raised event under the event's name, and ReusedIds tallies each old handler under its type. The existing notes and skip messages keep their wording, since somebody may match them. ClosedDocuments already reports its two kinds of round apart in its note, so it needs no tally.

The closing exit needs care as well. After the loop the context still says the last round, so a crash in station.Exit() would be blamed on that round. LastExit first sets a context for the end of the check and then names the exit. ReusedIds exits inside every round, so there the exit is named as a step of its round instead. If the station names its own start and exit, its step simply replaces mine, under the right context.

Nothing here changes what the plug-in is put through. The random draws, the order of the visits, the budgets and the calls into the plug-in stay as they are, so a seed replays the same run. One thing still has to be checked: Step now runs inside a box action, with the plug-in's frames below it on the stack, so it must not throw a Failure or a Skip. It only records text for the report, so that is probably so already.

A test should pin down the two box moments with a plug-in that crashes on purpose, once during a load inside its box and once right after the box returns, and expect a different step for each. A second test could use a plug-in whose old "execute" handler crashes, and expect the step to name the reused id. A third could let the box check be skipped for a missing behaviour and expect the counts of the others in the report.

@@ -14,6 +14,43 @@
 namespace {
 
 using careless::Behaviour;
+
+// What the host does here is named as a step before it reaches the plug-in, so that a crash
+// or a hang is reported where it came and not in the gesture before it.
+
+// "round 3 of 20": where a check is, for StepContext; `number` counts from 1.
+std::string Place(const std::string& unit, int number, int count) {
+    return unit + " " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// The menu entry, as the step `what`: 1 shows the plug-in, 0 hides it.
+void ActivateStep(Station& station, int32_t flag, const std::string& what) {
+    Step(what);
+    station.plugin().Activate(station.document().handle(), flag);
+}
+
+// Shows the plug-in again when a gesture or an event has closed its last window.
+void ShowIfHidden(Station& station) {
+    if (station.ShownWindows().empty()) ActivateStep(station, 1, "activation on, no window being shown");
+}
+
+// Performs `behaviour` while a box of the plug-in's is open, as two steps: the host's
+// action itself, and then the plug-in going on once its box returns, when it may still
+// reach for what the action took away. `box_end` says how the box ends ("answered OK").
+// Answers what was done.
+std::string PerformInBox(Station& station, Behaviour behaviour, const std::string& box_end) {
+    Step(std::string(careless::EntryOf(behaviour).name) + " while a box is open");
+    std::string performed = careless::Perform(behaviour, station);
+    Step("the plug-in going on after its box, " + box_end + " after " + performed);
+    return performed;
+}
+
+// The exit that ends a check, reported apart from its last round.
+void LastExit(Station& station) {
+    StepContext("at the end of the check");
+    Step("the exit");
+    station.Exit();
+}
 
 // Gestures until the box that `done` waits for has run its action, at most `budget` of
 // them. The gesture that opened a box last is made again first, two times in three: a
@@ -22,7 +59,7 @@
 bool GestureUntilBox(Station& station, std::optional<UserGesture>& asking, int budget, const bool& done,
                      const std::string& during) {
     for (int attempt = 0; attempt < budget && !done; ++attempt) {
-        if (station.ShownWindows().empty()) station.plugin().Activate(station.document().handle(), 1);
+        ShowIfHidden(station);
         UserGesture gesture = asking && attempt % 3 != 2 ? *asking : station.DrawGesture();
         size_t boxes = TheWidgets().MessageBoxes().size();
         std::string what = station.Make(gesture);
@@ -66,13 +103,17 @@
     std::vector<int> met(careless::Catalogue().size(), 0);
     std::optional<UserGesture> asking;
     std::string missed;
+    int number = 0;
     for (const Visit& visit : order) {
         const std::string name = careless::EntryOf(visit.behaviour).name;
+        const bool ok = visit.answer == MQBOX_OK;
+        const std::string answered = ok ? "answered OK" : "answered Cancel";
+        StepContext(Place("visit", ++number, static_cast<int>(order.size())) + " (" + name + ", " + answered + ")");
         bool done = false;
         std::string performed = name;
         TheWidgets().WhileNextBoxOpen([&] {
             done = true;
-            performed = careless::Perform(visit.behaviour, station);
+            performed = PerformInBox(station, visit.behaviour, answered);
             // The box takes this answer, whatever was queued before it.
             TheWidgets().DropAnswers();
             TheWidgets().QueueAnswer(visit.answer);
@@ -82,18 +123,22 @@
             continue;
         }
         ++met[static_cast<size_t>(visit.behaviour)];
+        // Counted at once and by answer: the note at the end is not reached by a skip.
+        Tally("reentry.box." + name + (ok ? ".ok" : ".cancel"));
         // After an exit inside the box the plug-in is stopped: nothing of it may be left.
         if (visit.behaviour == Behaviour::Exit) {
             Require(station.Widgets().empty(), "widgets/outlived-exit",
                     "an exit while a box was open left " + std::to_string(station.Widgets().size()) + " widget(s)");
+            Step("the start after " + performed + " inside a box");
             station.Start();
         }
-        station.plugin().Activate(station.document().handle(), 1);
-        station.NoBreach("activation on after " + performed + " inside a box");
+        const std::string shown_again = "activation on after " + performed + " inside a box";
+        ActivateStep(station, 1, shown_again);
+        station.NoBreach(shown_again);
     }
     if (!asking) throw Skip{"the plug-in asked no message box in " + std::to_string(budget) + " gestures"};
     if (!missed.empty()) throw Skip{"no box came in " + std::to_string(budget) + " gestures for: " + missed};
-    station.Exit();
+    LastExit(station);
     std::vector<std::pair<std::string, int>> counts;
     for (Behaviour behaviour : behaviours) counts.emplace_back(careless::EntryOf(behaviour).name, met[static_cast<size_t>(behaviour)]);
     Note("inside a box, answered OK and Cancel: " + Counts(counts));
@@ -114,28 +159,36 @@
         std::string event = names[station.Pick(names.size())];
         std::string what = careless::ArmInside(station, {ops[static_cast<size_t>(round) % ops.size()]}, widgets, event, target);
         ++armed;
+        // The armed event belongs to the context and not to a step: it is raised from inside
+        // whichever of the steps below makes the matching request.
+        StepContext(Place("round", round + 1, setting.Scaled(20, 300)) + ", with " + what);
         std::string action;
         switch ((static_cast<size_t>(round) / ops.size()) % 3) {
         case 0:
             action = "activation off and on";
-            station.plugin().Activate(station.document().handle(), 0);
-            station.plugin().Activate(station.document().handle(), 1);
+            ActivateStep(station, 0, "activation off");
+            ActivateStep(station, 1, "activation on after it was off");
             break;
         case 1:
             action = "an exit and a start";
+            Step("the exit");
             station.Exit();
+            Step("the start after the exit");
             careless::Perform(Behaviour::Start, station);
-            station.plugin().Activate(station.document().handle(), 1);
+            ActivateStep(station, 1, "activation on after the start");
             break;
         default:
             action = station.Gesture();
             break;
         }
         station.NoBreach(action + ", with " + what);
-        if (TheWidgets().ArmedEvents() == 0) ++raised;
+        if (TheWidgets().ArmedEvents() == 0) {
+            ++raised;
+            Tally("reentry.raised-inside." + event);
+        }
         TheWidgets().Disarm();
     }
-    station.Exit();
+    LastExit(station);
     Note(std::to_string(raised) + " of " + std::to_string(armed) + " armed events raised inside a widget call");
 }
 
@@ -147,12 +200,15 @@
     std::optional<UserGesture> asking;
     int inside = 0, outside = 0;
     std::string missed;
-    for (int round = 0; round < setting.Scaled(6, 50); ++round) {
+    const int rounds = setting.Scaled(6, 50);
+    for (int round = 0; round < rounds; ++round) {
+        StepContext(Place("round", round + 1, rounds));
         if (round % 2 == 1) {
             bool closed = false;
             TheWidgets().WhileNextBoxOpen([&] {
                 closed = true;
-                careless::Perform(Behaviour::DocumentReplaced, station);
+                // The box takes whatever answer the gestures queued, or none.
+                PerformInBox(station, Behaviour::DocumentReplaced, "closed");
             });
             if (GestureUntilBox(station, asking, setting.Scaled(60, 400), closed, "the document closed")) {
                 ++inside;
@@ -162,11 +218,13 @@
             continue;
         }
         for (int step = 0; step < 10; ++step) station.NoBreach(station.Gesture());
+        const std::string load = "a load into the next document after the last was closed";
+        Step(load);
         careless::Perform(Behaviour::DocumentClosed, station);
-        station.NoBreach("a load into the next document after the last was closed");
+        station.NoBreach(load);
         ++outside;
     }
-    station.Exit();
+    LastExit(station);
     if (!missed.empty() && inside == 0) throw Skip{"the plug-in asked no message box, so no document was closed inside one"};
     Note(std::to_string(outside) + " document(s) closed between gestures, " + std::to_string(inside) +
          " while a box was open");
@@ -176,7 +234,10 @@
     Station station(setting);
     TheWidgets().SetReuseIds(true);
     int called = 0;
-    for (int round = 0; round < setting.Scaled(5, 50); ++round) {
+    const int rounds = setting.Scaled(5, 50);
+    for (int round = 0; round < rounds; ++round) {
+        StepContext(Place("round", round + 1, rounds) + ", with reused ids");
+        Step("the start");
         station.Start();
         station.Activate(1);
         // The handlers of earlier rounds, whose ids now name other widgets.
@@ -189,17 +250,23 @@
             if (same) continue;
             OptionList options;
             options.Text(MQEVT_KEY_TYPE, handler.type).Int(MQEVT_KEY_TARGET_ID, handler.widget).Int(MQEVT_KEY_SENDER_ID, handler.widget);
+            // Described before the call, which may delete the widget that has the id now.
+            const std::string sent = "\"" + handler.type + "\" sent to an old handler of #" +
+                                     std::to_string(handler.widget) + ", an id now reused by " +
+                                     Describe(handler.widget);
+            Step(sent);
             handler.proc(station.document().handle(), options.Array(), handler.pointer);
             ++called;
-            station.NoBreach("\"" + handler.type + "\" sent to an old handler of #" + std::to_string(handler.widget) +
-                             ", an id now reused by " + Describe(handler.widget));
-            if (station.ShownWindows().empty()) station.plugin().Activate(station.document().handle(), 1);
+            Tally("reentry.old-handler." + handler.type);
+            station.NoBreach(sent);
+            ShowIfHidden(station);
         }
         for (int step = 0; step < 10; ++step) {
             std::string what = station.Gesture();
             station.NoBreach(what + ", with reused ids");
             station.CollectHandlers();
         }
+        Step("the exit");
         station.Exit();
     }
     Note(std::to_string(called) + " old handler(s) called on a reused id");
